Refreshing the structure table while its query is open and its type, mode and order are unchanged makes the server prepare the same SELECT again. Such a refresh should still fetch fresh rows and rebuild the tree, but without the wasted preparation, because it delays every repeat.

RefreshStructureTable() passes the result of BuildStructureSql() to setSql() every time and then calls open(). Query treats every change of its text as a reason to close an open query and drop its prepared statement, so open() has to prepare the SELECT again even when the text is identical to the previous one. This is not a rare case. Start() sets State to {1, 1, 1} and then invokes three commands that all run the same text, and catalogue editing also calls RefreshStructureTable(), where the three values have probably not changed.

When the query is active and sqlText() equals the newly built text, I can call close() and then open(). Query already closes and reopens itself this way whenever the master's row changes, so running the same statement again is normal use for it. Returning early would be wrong, because the caller wants rows read anew. Merging the three commands in Start() into one looks tempting, but each close of an open query raises the tree rebuild, and the tree at login may depend on that. I therefore keep the number of runs and remove only the repeated preparation.

With State {1, 1, 1} and a closed query, the first command in Start() takes the setSql() path both today and afterwards. The second and third commands find the query open with equal text. Today each of them drops the statement and prepares it again; with the new condition each closes the query, which still raises the rebuild, and opens it with the statement kept. If the order then changes from 1 to 2, the texts differ and setSql() runs as before.

The isActive() check matters after a failed rebuild, which leaves the query closed: the next attempt goes through setSql(), exactly as it does now. On the new path a failing rebuild still stops the command before open(), and the right text is already in place. A test should refresh twice with the same State after changing the underlying data, and check that the new rows appear and that the tree rebuild runs once for the second refresh. The comment in Start() should also mention the reuse.

@@ -172,9 +172,16 @@
 {
     WaitCursor wait;
     Query& q = *m_dm.StructureQ;
-    // One change of the text, so that the new text is in place even when the
-    // tree rebuild that the close raises fails and stops the command.
-    q.setSql(BuildStructureSql());
+    const QString sql = BuildStructureSql();
+    if (q.isActive() && q.sqlText() == sql) {
+        // Setting even the same text would drop the prepared statement. A plain close keeps it for
+        // the opening below and raises the tree rebuild just the same.
+        q.close();
+    } else {
+        // One change of the text, so that the new text is in place even when the
+        // tree rebuild that the close raises fails and stops the command.
+        q.setSql(sql);
+    }
     q.open();
 }
 
@@ -272,8 +279,9 @@
 {
     // All three values are set before the first command, because each command runs the query: with
     // the mode still 0 the text would hold no procedure call. The three commands then run the same
-    // text, and are needed for the menu marks and the combo boxes. They count on unmarked items,
-    // since invoking a marked one would clear its mark.
+    // text, so the second and third reuse the statement prepared for the first. All three are
+    // needed for the menu marks and the combo boxes. They count on unmarked items, since invoking
+    // a marked one would clear its mark.
     State = {1, 1, 1};
     invoke(Str_TypeDirectMI);
     invoke(Str_ModeMaterialsMI);
